Pictures kept on disk lose part of a fractional pixel ratio. One rendered for a screen scaled by a third, such as 4/3, reads back with ratio 1.333. Its logical size is then slightly off, so it can be laid out or resampled differently from the fresh rendering. Such pictures should read back with the ratio they were rendered for, including files already saved, without changing the stored format.

The last step of load() turns the stored ratio into a qreal with ratioMilli / 1000.0. That is exact for 1500 or 2000, but a ratio of 4/3 has no exact form in thousandths. It is kept as 1333 and comes back as 1.333. For a picture 400 pixels wide, the fresh rendering has a logical width of 300, while the one read from disk has 400 / 1.333, about 300.08. A layout that rounds up reserves 301 units instead of 300, and a painter working at scale 4/3 has to fit 400 pixels into slightly more than 400. That probably means resampling, and so softer edges than the same drawing has when it is first rendered.

The obvious cure is to store the ratio more precisely, but that changes the header and makes the files already on disk useless or misread. The precision can be recovered on reading instead. Fractional scales come mostly from a small family: Wayland expresses them in 120ths, and 120 also covers halves, thirds, quarters, fifths, sixths and eighths. Neighbouring 120ths are more than eight thousandths apart, so a stored thousandth can be the rounding of at most one of them.

ratioFromMilli() therefore finds the nearest 120th, rounds it back to thousandths, and uses it only when the result equals the stored number. For 1333 the nearest step is 160, which rounds back to 1333, so the ratio becomes 160 / 120, the same double as 4.0 / 3. For 1234 the nearest step is 148, which gives 1233, so the picture keeps 1.234 as today. Where the thousandth is itself an exact 120th, as with 1500 and step 180, both divisions give 1.5 and nothing moves. I do the matching in qint64, so no floating-point error can decide the comparison and a very large header value cannot overflow. A tiny value such as 1 gives step 0, which does not match, so the result never becomes zero.

One consequence is deliberate: a picture really rendered at exactly 1.333 now reads back as 4/3. The two cannot be told apart in the file, and 4/3 is by far the likelier screen scale. Ratios from other families, such as 106/96, are stored as 1104, match no 120th and keep their present small error. Callers get a more exact devicePixelRatio() from load(), while the pixels and the checks just before that step are untouched. The key should not need to change either, because the ratio handed back still rounds to the same thousandth.

A test should store a picture with ratio 4.0 / 3 and expect that ratio from load(), with the pixels equal. It should do the same for 5.0 / 3, which is kept as 1667 and matches step 200. Ratios 1, 1.5 and 2 should return exactly, and 1.234 should still return 1.234, which pins down the fallback.

@@ -23,6 +23,23 @@
 // Caps each side so width * 4 always fits in 32 bits; at 8192 × 8192 the pixel data is 268,435,456
 // bytes.
 constexpr int kLargestSide = 8192;
+// Fractional screen scales are taken to be multiples of 1/120, the unit Wayland uses; that covers
+// halves, thirds, quarters, fifths, sixths and eighths.
+constexpr qint64 kRatioSteps = 120;
+
+// The pixel ratio behind a number of thousandths. A ratio such as 4/3 is stored as 1333, and 1.333
+// would give the picture a slightly different logical size than it was rendered for, so the 120th
+// that rounds to the stored number is preferred. No two 120ths round to the same thousandth.
+qreal ratioFromMilli(quint32 milli) {
+    // The nearest 120th: 1333 gives 160, 1500 gives 180.
+    const qint64 step = (qint64(milli) * kRatioSteps + 500) / 1000;
+    // That step in thousandths again: 160 gives 1333. Whole numbers keep the comparison exact.
+    const qint64 stepMilli = (step * 1000 + kRatioSteps / 2) / kRatioSteps;
+    if (stepMilli == qint64(milli))
+        return step / qreal(kRatioSteps);
+    // Not a 120th, for example 1234: the thousandths are the best that is known.
+    return milli / 1000.0;
+}
 
 } // namespace
 
@@ -75,8 +92,9 @@
     if (image.bytesPerLine() != qsizetype(bytesPerLine) ||
         file.read(reinterpret_cast<char*>(image.bits()), pixelBytes) != pixelBytes)
         return {};
-    // Thousandths back to a ratio: 1500 becomes 1.5.
-    image.setDevicePixelRatio(ratioMilli / 1000.0);
+    // Thousandths back to a ratio: 1500 becomes 1.5, and 1333 becomes 4/3, so that the picture has
+    // the logical size of the fresh rendering.
+    image.setDevicePixelRatio(ratioFromMilli(ratioMilli));
     return image;
 }
 
